Several DialingSource tests promise more than they check. The test for a port that is back would pass even if the source never dialled at once, only 500 ms later. Others look only after a silence limit or the first retry pause has passed, so giving a tester up or dialling too early would go unnoticed. The tests for a late answer and for a dialer's own time limit also leave part of the outcome unchecked. Please make these tests pin down both the moment and the outcome they describe, without loosening any existing check.

The clearest fault is in APortThatIsBackStartsTheRetriesSmallAgain. It calls peerMayBeBack, then copies made_->dials, advances 500 ms and expects one dial more. Whatever peerMayBeBack itself causes is already inside the copied number, so the test says nothing about it. Dialer.h says that this callback is for the moment "when a dial is worth trying at once", and that immediate dial is exactly what the test misses.

Suppose that the count is 15 after the minute of refusals. If peerMayBeBack only reset the pause and planned a dial for 500 ms later, the present lines copy 15, advance 500 ms, see 16 and pass. If I copy the count before the call, the same wrong source still has 15 where the test expects 16, and it fails. A correct source goes to 16 at once, is still at 16 after 499 ms and reaches 17 at 500 ms.

I call runDue between peerMayBeBack and the first check. The source may dial inside the callback or from the next turn of the event loop, and the test has no reason to prescribe which. Both count as at once, because no time passes in either case. The refused dial plans its retry for 500 ms later, so runDue should not add a second dial. Checking at 499 ms and again at 500 ms then fixes the short pause from both sides, where the present test would also accept a retry that came too early.

The same one-sidedness appears where a test jumps over a whole limit in a single step. WhatComesBehindAFrameIsNoSilenceAlsoInOnePiece sends {0x90, 5}, advances by kSilenceLimit and compares the log. Take a source that gives the tester up after 1000 ms but keeps the same message. The log still reads appeared, closed, disappeared at 3000 ms, so this comparison passes. With a stop at kSilenceLimit minus 1 ms, the log must still hold only "appeared", and that source fails there.

The second half of that test sends {5, 0x90} and has the same jump, so it gets the same stop, this time checked through SearchState::Present. It also reads only hearing_.problem(), although the comment above speaks of what the close says. The session's closed handler logs that reason, so I compare the whole log at the end. It should hold both appearances, with "closed: no valid frame for 3 s" in the first and "closed: silent for 3 s" in the second.

OneThatIsHeldBackIsStillHeardAndGoesWhenItFallsSilent matters separately, because there the tester has no session. Its last frame comes at 18 s and the loop ends at 20 s, so the remaining second completes the 3 s limit. Today anything that drops the tester between 20 s and 21 s passes. Splitting that second into 999 ms and 1 ms closes the gap, and the final log stays the one that is expected now.

The first retry has the same weakness in TheReasonOfAnOlderFailureIsNotShownWhileTheChannelIsOpen. It steps over the 500 ms pause and asserts Listening, so a retry after 10 ms would look the same at that point. At 499 ms I expect Waiting, one dial and still the problem "nobody there". That also separates the two halves of what the test is about: the old reason is shown while the source waits, and hidden once the new channel is open. The ASSERT_EQ on Listening stays, since the checks behind it depend on an open channel.

For the dial limits I want outcomes as well as moments. ADialThatAnswersAfterItsCancelIsClosedAndForgotten first sees NoAnswer at 5000 ms, so a stop at 4999 ms in state Dialing shows that the dial was not given up early. After the late answer it checks the state and the closed channel, but no longer the failed step. The fake's late outcome carries FailedStep::None, so a source that took over the step would go unnoticed. I therefore expect NoAnswer again, one dial so far, a second one after the pause, and a channel on the line once that second answer is taken.

ADialerBringsItsOwnTimeLimit only asks whether the fake is dialing. At 19'999 ms a true answer could in principle belong to a later dial, so I also require that made_->dials is 1 and that the state is Dialing. At 20'000 ms the source should be Waiting with NoAnswer, which tells a dial given up for its time limit from one that merely stopped.

I considered one new test that walks through all these limits, but each of them belongs to a situation that an existing test already sets up, and a failure there names the broken promise directly. The 1 ms steps are safe because time moves only when the test moves ManualScheduler. All existing expectations remain; only the dial count in the port test is now relative to the number before peerMayBeBack.

@@ -87,12 +87,19 @@
     // frame", and with {5, 0x90}, where nothing follows the frame, it says "silent" instead.
     line_.receive(Bytes{0x90, 5});
     EXPECT_EQ(log_, Log{"appeared"});
-    scheduler_.advance(DialingSource::kSilenceLimit);
+    // One millisecond before the limit the tester is still there, both times.
+    scheduler_.advance(DialingSource::kSilenceLimit - milliseconds(1));
+    EXPECT_EQ(log_, Log{"appeared"});
+    scheduler_.advance(milliseconds(1));
     EXPECT_EQ(log_, (Log{"appeared", "closed: no valid frame for 3 s", "disappeared"}));
     scheduler_.advance(milliseconds(500));
     line_.receive(Bytes{5, 0x90});
-    scheduler_.advance(DialingSource::kSilenceLimit);
+    scheduler_.advance(DialingSource::kSilenceLimit - milliseconds(1));
+    EXPECT_EQ(hearing_.state(), SearchState::Present);
+    scheduler_.advance(milliseconds(1));
     EXPECT_EQ(hearing_.problem(), "silent for 3 s");
+    EXPECT_EQ(log_, (Log{"appeared", "closed: no valid frame for 3 s", "disappeared", "appeared",
+                         "closed: silent for 3 s", "disappeared"}));
 }
 
 // Noise in which not even the beginning of a frame is.
@@ -170,7 +177,9 @@
         scheduler_.advance(milliseconds(2000));
     }
     EXPECT_EQ(log_, Log{"appeared"});
-    scheduler_.advance(milliseconds(1000));
+    scheduler_.advance(milliseconds(999));
+    EXPECT_EQ(log_, Log{"appeared"}) << "the 3 s are not over yet";
+    scheduler_.advance(milliseconds(1));
     EXPECT_EQ(log_, (Log{"appeared", "disappeared"}));
 }
 
@@ -291,7 +300,12 @@
     EXPECT_EQ(hearing_.problem(), "nobody there");
     EXPECT_EQ(hearing_.failedStep(), FailedStep::Refused);
     made_->line = &line_;
-    scheduler_.advance(milliseconds(500));
+    // Until the retry, the reason is still shown.
+    scheduler_.advance(milliseconds(499));
+    EXPECT_EQ(hearing_.state(), SearchState::Waiting);
+    EXPECT_EQ(hearing_.problem(), "nobody there");
+    EXPECT_EQ(made_->dials, 1);
+    scheduler_.advance(milliseconds(1));
     ASSERT_EQ(hearing_.state(), SearchState::Listening);
     scheduler_.advance(DialingSource::kOpeningTime - milliseconds(1));
     EXPECT_EQ(hearing_.problem(), "") << "what opens may take its time to bring something";
@@ -307,13 +321,17 @@
 TEST_F(FrameHearingSource, APortThatIsBackStartsTheRetriesSmallAgain) {
     made_->line = nullptr;
     start();
-    // After a minute of refused dials the pause has grown. After peerMayBeBack, the next retry
-    // comes 500 ms later again.
+    // After a minute of refused dials the pause has grown. peerMayBeBack makes the source dial at
+    // once. That dial is refused too, and the next retry comes 500 ms later again, not earlier.
     scheduler_.advance(milliseconds(60'000));
+    const int dials = made_->dials;
     made_->peerMayBeBack();
-    const int dials = made_->dials;
-    scheduler_.advance(milliseconds(500));
+    scheduler_.runDue();
+    EXPECT_EQ(made_->dials, dials + 1) << "a port that is back is worth a dial at once";
+    scheduler_.advance(milliseconds(499));
     EXPECT_EQ(made_->dials, dials + 1);
+    scheduler_.advance(milliseconds(1));
+    EXPECT_EQ(made_->dials, dials + 2);
 }
 
 TEST_F(FrameHearingSource, ADialThatAnswersAfterItsCancelIsClosedAndForgotten) {
@@ -322,15 +340,21 @@
     made_->answersAtOnce = false;
     made_->answersAfterCancel = true;
     start();
-    scheduler_.advance(milliseconds(5000));
+    scheduler_.advance(milliseconds(4999));
+    EXPECT_EQ(hearing_.state(), SearchState::Dialing);
+    scheduler_.advance(milliseconds(1));
     EXPECT_EQ(hearing_.failedStep(), FailedStep::NoAnswer);
     made_->answer();
     EXPECT_EQ(hearing_.state(), SearchState::Waiting);
+    EXPECT_EQ(hearing_.failedStep(), FailedStep::NoAnswer) << "an answer too late is none";
     EXPECT_EQ(line_.channel, nullptr);
+    EXPECT_EQ(made_->dials, 1);
     scheduler_.advance(milliseconds(500));  // dials again
+    EXPECT_EQ(made_->dials, 2);
     EXPECT_EQ(hearing_.state(), SearchState::Dialing);
     made_->answer();
     EXPECT_EQ(hearing_.state(), SearchState::Listening);
+    EXPECT_NE(line_.channel, nullptr);
 }
 
 TEST_F(FrameHearingSource, ADialerBringsItsOwnTimeLimit) {
@@ -340,8 +364,12 @@
     start();
     scheduler_.advance(milliseconds(19'999));
     EXPECT_TRUE(made_->dialing());
+    EXPECT_EQ(hearing_.state(), SearchState::Dialing);
+    EXPECT_EQ(made_->dials, 1) << "it is still the first dial";
     scheduler_.advance(milliseconds(1));
     EXPECT_FALSE(made_->dialing());
+    EXPECT_EQ(hearing_.state(), SearchState::Waiting);
+    EXPECT_EQ(hearing_.failedStep(), FailedStep::NoAnswer);
 }
 
 // A name or a reason comes from outside, and could drive a terminal.
